The grid only displays a code. To find the code for a given set of errors, the user has to work out the hexadecimal digits by hand, because the cells react to neither mouse nor keyboard. Let the user switch a bit from its cell: with a left click, or with Space on the focused cell. Tab should reach the grid, and the arrow keys, Home and End should move within it, with the focused cell visibly marked. The code field must follow and keep its cursor position. While the shown code is undecodable, the user should be told why nothing is switched.

The window works in one direction only. `createControls()` gives each `ErrorShape` a name and a geometry, places a `CellLabel` over it, and connects nothing to either. `FormCreate()` then fills the field with `00000000` and puts the focus there. Data flows from `MaskEdit1` to the grid, and nothing in these lines carries anything back, so someone who wants the code for three particular errors has to add up the masks by hand.

Most of what the reverse direction needs already exists. `withBitToggled()` flips one bit in the eight shown digits and keeps the case of the others, and `digitPosition()` says which digit a bit belongs to. `ErrorReport` has the decoded digits in `code`, which is empty for an undecodable text. What this file lacks is the input handling and the step that writes the changed digit into the field.

The code field should stay the single source of truth. If a click called `setOn()` on the cell directly, the grid and the report could disagree until the next keystroke. I therefore change only the field and let the existing `shownTextChanged` path decode the code, update the cells and schedule the spoken summary, exactly as it does for typing.

For writing the digit, `setText()` with all eight characters is the obvious choice, but `QLineEdit` documents that it clears the undo history and moves the cursor to the end. The comment in `FormCreate()` already says that typing does nothing there. Selecting the one digit and calling `insert()` avoids both effects, provided that I save the cursor position first and restore it afterwards. A selection the user had in the field is lost, which I accept because the text under it may have changed.

The input handling needs an owner. `TForm1` already has an `eventFilter()`, but that one watches the window handle for its first exposure, and mixing mouse, key and paint handling into it would blur both jobs. A small `QObject` local to this file, owned by `Panel13`, keeps the pressed cell and the tab stop together. It needs no signals, so it needs no `Q_OBJECT`, and a plain callback is enough to reach the form.

I watch the mouse on `Panel13` and not on each cell. A caption lies on top of each rectangle, and whether it lets the mouse through is the label's own business. A mouse event that neither widget accepts propagates to the panel with its position translated, so one hit test there covers both cases. `cellAt()` is the inverse of `shapePosition()`: it subtracts `FIRST_SHAPE` and divides by the grid steps. The rectangles are one pixel larger than the step, so a shared border pixel belongs to the cell on its right or below, and the outermost right and bottom border lines count as outside.

Take the field showing `00000000` and a click at (60, 100) in the panel. Today nothing happens and the field stays at `00000000`. With the new handling the offset from (24, 36) is (36, 64), which gives column 0 and row 1, hence cell 5 and bit 4. `digitPosition(4)` is 6, so the seventh digit becomes `1` and the field shows `00000010`. A second click on the same cell brings back `00000000`.

The case of letters matters too. If the field shows `0000000a` and the user switches bit 2, the last digit goes from 1010 to 1110 in binary. `withBitToggled()` follows the case of the letters already there, so the field shows `0000000e`, not a capital `E`. I leave that rule to the decoder and do not repeat it here.

A click should count on release, and only if the release is in the cell that was pressed, so that the user can slide off a cell to cancel. The second press of two quick clicks arrives as `MouseButtonDblClick`, so it has to be treated as a press; otherwise a fast second click would be swallowed. Other mouse buttons pass through, so a right click still leads to the panel's context menu.

For the keyboard I want the focus on the cell itself. Each cell already has an accessible name and description, so a screen reader can probably read the focused cell without extra announcements. Making all 32 cells tab stops would be tiresome, so only one has `Qt::TabFocus` at a time, and the arrow keys, Home and End move that stop. At the edge of the grid an arrow key stays where it is. Because the policy is `TabFocus`, a click does not pull the focus out of the code field; it only makes the clicked cell the one Tab reaches next.

Space switches the focused cell, and I ignore its auto-repeat, since holding the key would otherwise flip the bit back and forth. Combinations with Shift, Ctrl, Alt or Meta are left alone, which keeps the Ctrl+Shift+C shortcut out of the way. Keypad arrows still work because the keypad modifier is not among those I reject.

The focused cell needs a visible mark, and drawing it from the panel would put it underneath the cells. An extra overlay widget would work, but it would add an unnamed object to the accessibility tree. Instead, the filter lets the cell handle its paint event first and then draws a dotted rectangle two pixels inside its edge. `LABEL_INSET` is (5, 4), so the mark stays clear of the caption. An unfocused cell gets its paint event untouched, so the window looks the same at start, when the field has the focus.

The undecodable case needs a decision. When `report_.failure` is set, `MaskEdit1Change()` leaves the grid on the last code it could show, so switching a bit would act on digits that do not match the cells. I refuse it and say so through `FailureReport::reportRefused()`, whose box only lets the user go on. The generic unhandled report would offer to end the program, which is wrong for a harmless click. The whole callback runs inside `guarded()`, because Qt calls it.

A test should pin down clicks on the first and last cells, giving `00000001` and `80000000`, and a press in one cell released in another, which changes nothing. It should also check that the cursor position survives a switch, that lower-case letters stay lower case, and that a field holding a `G` yields a refusal and keeps its text. For the keyboard, Tab from the field followed by Down and Space should give `00000010`, and Left on the first cell should not move. I also set a hand cursor on both the rectangles and the captions, so that the pointer shows that a cell can be clicked.

@@ -15,8 +15,12 @@
 #include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
@@ -25,6 +29,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -36,6 +43,9 @@
 constexpr QSize SHAPE_SIZE(CELL_STEP_X + 1, CELL_STEP_Y + 1);
 constexpr QPoint LABEL_INSET(5, 4);
 constexpr QSize LABEL_SIZE(64, 41);
+// The focused cell's mark: inside the outline, outside the caption's box.
+constexpr int FOCUS_MARK_INSET = 2;
+constexpr int NO_CELL = 0; // cells count from 1
 constexpr int PANEL_BACKGROUND = 14670037; // a BGR value: RGB (213, 216, 223)
 
 QString cellObjectName(const char *prefix, int cellNumber)
@@ -48,6 +58,43 @@
     const int row = (cellNumber - 1) / CELL_COLUMNS;
     const int column = (cellNumber - 1) % CELL_COLUMNS;
     return FIRST_SHAPE + QPoint(CELL_STEP_X * column, CELL_STEP_Y * row);
+}
+
+// The cell at a position in the panel, or NO_CELL beside the grid. A border
+// line that two cells share belongs to the right or lower one.
+int cellAt(const QPoint &position)
+{
+    const QPoint offset = position - FIRST_SHAPE;
+    if (offset.x() < 0 || offset.y() < 0)
+        return NO_CELL;
+    const int column = offset.x() / CELL_STEP_X;
+    const int row = offset.y() / CELL_STEP_Y;
+    if (column >= CELL_COLUMNS || row >= ERROR_FLAG_COUNT / CELL_COLUMNS)
+        return NO_CELL;
+    return row * CELL_COLUMNS + column + 1;
+}
+
+// The cell a key leads to from another one, which is the same cell at the
+// grid's edge; NO_CELL for a key that does not move.
+int cellReachedBy(int key, int cellNumber)
+{
+    const int column = (cellNumber - 1) % CELL_COLUMNS;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? cellNumber - 1 : cellNumber;
+    case Qt::Key_Right:
+        return column < CELL_COLUMNS - 1 ? cellNumber + 1 : cellNumber;
+    case Qt::Key_Up:
+        return cellNumber > CELL_COLUMNS ? cellNumber - CELL_COLUMNS : cellNumber;
+    case Qt::Key_Down:
+        return cellNumber + CELL_COLUMNS <= ERROR_FLAG_COUNT ? cellNumber + CELL_COLUMNS : cellNumber;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return ERROR_FLAG_COUNT;
+    default:
+        return NO_CELL;
+    }
 }
 
 QColor bgrColor(int bgr)
@@ -65,6 +112,140 @@
     label->setFont(DesignFonts::fittedToWidth(font, caption, geometry.width()));
     return label;
 }
+
+// Flips one bit of the code the field shows. Only that bit's digit is
+// replaced: setText() would clear the undo history and move the cursor.
+void switchBit(MaskEdit &field, const std::string &code, int bit)
+{
+    const std::array<char, CODE_DIGITS> digits = withBitToggled(paddedCode(code), bit);
+    const std::size_t position = digitPosition(bit);
+    const int cursor = field.cursorPosition();
+    field.setSelection(int(position), 1);
+    field.insert(QString(QLatin1Char(digits[position])));
+    field.setCursorPosition(cursor);
+}
+
+// Lets the user switch bits from the grid: with a click on a cell, or with
+// Space on the cell that has the focus. Tab reaches one cell only; the arrow
+// keys, Home and End lead from there to the others.
+class CellSwitcher : public QObject {
+public:
+    using SwitchHandler = std::function<void(int cellNumber)>;
+
+    CellSwitcher(QWidget *panel, const TErrorShapeArray &shapes, SwitchHandler switchCell)
+        : QObject(panel),
+          panel_(panel),
+          shapes_(shapes),
+          switchCell_(std::move(switchCell))
+    {
+        // A click that neither a caption nor a rectangle takes arrives at the
+        // panel; keys and painting are the focused cell's own.
+        panel_->installEventFilter(this);
+        for (int n = 1; n <= ERROR_FLAG_COUNT; ++n)
+            shapes_[n]->installEventFilter(this);
+        // Not ClickFocus: a click leaves the focus in the code field.
+        shapes_[tabStop_]->setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool onPanel = watched == panel_;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            return onPanel && mousePressed(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return onPanel && mouseReleased(*static_cast<QMouseEvent *>(event));
+        case QEvent::KeyPress:
+            return !onPanel && keyPressed(*static_cast<QKeyEvent *>(event));
+        case QEvent::Paint:
+            return !onPanel && paintedWithMark(watched, event);
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool mousePressed(QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        pressedCell_ = cellAt(event.position().toPoint());
+        if (pressedCell_ == NO_CELL)
+            return false;
+        event.accept();
+        return true;
+    }
+
+    // A click counts only when it ends in the cell where it began.
+    bool mouseReleased(QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        const int cell = std::exchange(pressedCell_, NO_CELL);
+        if (cell == NO_CELL)
+            return false;
+        if (cellAt(event.position().toPoint()) == cell) {
+            moveTabStop(cell);
+            switchCell_(cell);
+        }
+        event.accept();
+        return true;
+    }
+
+    bool keyPressed(QKeyEvent &event)
+    {
+        if (event.modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (event.key() == Qt::Key_Space) {
+            // A key held down would flip the bit back and forth.
+            if (!event.isAutoRepeat())
+                switchCell_(tabStop_);
+            return true;
+        }
+        const int cell = cellReachedBy(event.key(), tabStop_);
+        if (cell == NO_CELL)
+            return false;
+        moveTabStop(cell);
+        return true;
+    }
+
+    // The focus goes along when the grid has it.
+    void moveTabStop(int cell)
+    {
+        if (cell == tabStop_)
+            return;
+        ErrorShape *before = shapes_[tabStop_];
+        tabStop_ = cell;
+        shapes_[cell]->setFocusPolicy(Qt::TabFocus);
+        if (before->hasFocus())
+            shapes_[cell]->setFocus(Qt::OtherFocusReason);
+        before->setFocusPolicy(Qt::NoFocus);
+    }
+
+    // The mark is drawn over the cell's own painting; a widget for it would
+    // be one more object for a screen reader.
+    static bool paintedWithMark(QObject *watched, QEvent *event)
+    {
+        auto *shape = static_cast<QWidget *>(watched);
+        if (!shape->hasFocus())
+            return false;
+        watched->event(event);
+        QPainter painter(shape);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(shape->rect().adjusted(
+            FOCUS_MARK_INSET, FOCUS_MARK_INSET, -FOCUS_MARK_INSET - 1, -FOCUS_MARK_INSET - 1));
+        return true;
+    }
+
+    QWidget *panel_;
+    TErrorShapeArray shapes_;
+    SwitchHandler switchCell_;
+    int tabStop_ = 1;
+    int pressedCell_ = NO_CELL;
+};
 
 } // namespace
 
@@ -144,11 +325,13 @@
             auto *shape = new ErrorShape(Panel13);
             shape->setObjectName(cellObjectName("shpRealTimeError", n));
             shape->setGeometry(QRect(shapePosition(n), SHAPE_SIZE));
+            shape->setCursor(Qt::PointingHandCursor); // a click switches the bit
         }
         for (int n = first; n < first + HALF; ++n) {
             auto *label = new CellLabel(Panel13);
             label->setObjectName(cellObjectName("lblRealTimeError", n));
             label->setGeometry(QRect(shapePosition(n) + LABEL_INSET, LABEL_SIZE));
+            label->setCursor(Qt::PointingHandCursor);
         }
     }
 
@@ -212,6 +395,20 @@
                       .arg(caption.toHtmlEscaped(), bit));
     }
 
+    // Only the field is changed: the grid, the report and the summary follow
+    // it as they follow typing. The panel owns the switcher.
+    new CellSwitcher(Panel13, ErrorShapeArray, [this](int cellNumber) {
+        FailureReport::guarded([this, cellNumber] {
+            if (report_.decoded()) {
+                switchBit(*MaskEdit1, report_.code, cellNumber - 1);
+                return;
+            }
+            // The grid still shows an earlier code, not the field's.
+            FailureReport::reportRefused(
+                QStringLiteral("The code shown cannot be decoded, so its bits cannot be switched."));
+        });
+    });
+
     MaskEdit1->setText(QStringLiteral("00000000"));
     // The field already showed its blanks as "00000000": no change to tell.
     MaskEdit1Change(MaskEdit1);
